When an index or manifest line is refused, the error gives only the file and the line number and says that the line is malformed. The same text covers a missing field, a bad digest, a number out of range, an unsafe name and a duplicate, so whoever maintains a store has to work out the cause by hand. Please make these errors also state what is wrong with the line and, for a duplicate, which earlier line it collides with. The existing wording should stay at the front, and the same files should be accepted and refused as today.

Both readers refuse a bad line with the same sentence: the path, "line N is malformed", and nothing more. In parseIndex the local lambda bad builds it, and each failing branch returns bad(). In readManifest the flag ok collects the outcome of all checks, and one setError call at the end reports it. The code knows exactly which check failed at the moment it fails, and then drops that knowledge.

The loss matters because the checks are quite different in nature. A dist line can fail for too few parts, a bad number, a manifest name that does not match manifestPattern, a display name that isSafeDisplayName rejects, or a number used before. A manifest line can fail for its digest, either size, its name, or a name seen before. Some of these are hard to spot by eye, above all a control character or a duplicate far up in a long file.

Take an index whose third line is "dist 12 dists/12-3.list" with no display name. Splitting at spaces gives three parts, so the test parts.size() < 4 is true, and the present text ends in "line 3 is malformed". With the reason attached it ends in "line 3 is malformed: a dist line needs a number, a manifest and a name". The reader of the message can then repair the line without knowing the parser.

The duplicate case gains the most. Suppose a manifest lists "A.lua" on line 2 and "a.lua" on line 40, with good digests and sizes on both. Today the message is "line 40 is malformed", although line 40 looks perfectly fine on its own. The new message adds that the file name already stands on line 2 when case is ignored, which points at the other half of the conflict and explains why two different spellings collide.

To say that, the readers must remember where each key was first met. The sets numbers and seen hold only the keys, so I replace them with QHash maps from key to line number. Line numbers start at 1, so value() returning its default of 0 can safely mean that the key is new. QHash comes from the Qt library that the file already uses, and its include takes the place of the one for QSet.

The map costs one qsizetype more per entry than the set did. Manifests may be large, but each entry already carries a case-folded copy of its name as the key, so the extra integer is small beside it. The alternative is to keep the set and search the earlier lines again once a duplicate appears. That would save the memory, but it would need a second pass that parses names in the same way, and I don't think the saving is worth it.

For the message itself I want one helper, malformedLine, that both readers share, so the two formats can't drift apart. It keeps the present sentence unchanged at the front and appends a colon and the reason. Code that looks for "is malformed" together with the line number still finds it. Anything that compares the complete text would notice the longer message, so it still has to be checked that no test does so.

Numeric fields get their reason from a second helper that takes the field's name and its upper bound. A manifest size of 2147483648 is one above kMaxFileSize, so parseCount refuses it, and today the text says only that the line is malformed. The new reason reads "the size is not a whole number from 0 to 2147483647". The same sentence fits a sign, a letter or an empty field, so parseCount can keep its plain bool result and needs no failure codes.

Names need more care, because the decision belongs to isSafeDisplayName and isSafeRelativeName, which are public and the first of which the publishing code also calls for display names. I leave them as the only judges and ask nameProblem for an explanation after they have said no. It tests for control characters, then for the replacement character, then for a blank name, and otherwise speaks of the components. If a rule were ever added to the judges alone, the worst result would be an imprecise sentence, never a wrongly accepted name.

The replacement character deserves a careful wording. It usually appears because fromUtf8 met bytes that are not UTF-8, but a file could also contain that character properly encoded. The reason therefore says that the name holds U+FFFD and was probably not valid UTF-8. I also don't quote the offending name in any reason, since a refused name may contain control characters that would garble a terminal or a log. The line number already leads to the text.

In readManifest the flag ok has to give way to early returns, one for each check. The order stays the same: part count, digest, size, compressed size, safe name, duplicate. A line with several faults is therefore reported for the first of them in that order. The caller's list isn't touched on any of these paths, because entries are appended only to the local result.

parseIndex changes in the same manner. The joined conditions are split, the lambda takes the reason as a parameter, and the last branch explains that the line starts with neither "version " nor "dist ". The bound 0x7fffffff is now needed twice, once for parsing and once for the message, so it becomes a named local constant. That keeps the number in the text equal to the number that is enforced.

Acceptance must not move at all. Each new condition is one operand of an old one, tested in the same sequence, and a line that passes them all is stored as before. The reasons are built only inside the failing branches, so a healthy file pays for no extra strings. Function signatures stay as they are, and the server, publishing and load tools that pass an error string simply receive a more useful one.

Tests should pin down one refused line per reason and check both the old beginning and the new ending. For the index that means a short dist line, a number that is too large, a foreign manifest path, a blank display name, a repeated number and an unknown keyword. For the manifest it means an upper-case digest, each size beyond the bound, a name with "..", and two names differing only in case, where the first line's number must appear. A valid file should still give the same entries.

@@ -10,9 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -90,6 +90,31 @@
     return true;
 }
 
+// The one form of message for a refused line of either file. Lines count from 1, as an editor
+// shows them.
+bool malformedLine(QString* error, const QString& path, qsizetype line, const QString& reason) {
+    return setError(error, QStringLiteral("%1: line %2 is malformed: %3").arg(path, QString::number(line), reason));
+}
+
+// The reason for a field that parseCount refused with the same upper bound.
+QString countProblem(const QString& field, qint64 max) {
+    return QStringLiteral("the %1 is not a whole number from 0 to %2").arg(field, QString::number(max));
+}
+
+// Explains a name that isSafeDisplayName or isSafeRelativeName has already refused; it decides
+// nothing itself. A refused display name always ends at one of the first three returns, so the
+// last one speaks of relative names alone. The name isn't quoted, since it may hold control
+// characters.
+QString nameProblem(const QString& field, const QString& name) {
+    if (DistributionStore::hasControlCharacters(name))
+        return QStringLiteral("the %1 holds control characters").arg(field);
+    if (name.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("the %1 holds U+FFFD, so it was probably not valid UTF-8").arg(field);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the %1 is blank").arg(field);
+    return QStringLiteral("the %1 has an empty, \".\" or \"..\" component or holds \"/\"").arg(field);
+}
+
 } // namespace
 
 DistributionStore::DistributionStore(const QString& dir)
@@ -168,24 +193,27 @@
     static const QRegularExpression manifestPattern(QStringLiteral("^dists/[0-9]+-[0-9]+\\.list$"));
     StoreIndex result;
     bool haveVersion = false;
-    QSet<qint32> numbers;
+    // Each number with the line it stands on, so a duplicate can be reported with both lines.
+    QHash<qint32, qsizetype> numberLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        const auto bad = [&] {
-            return setError(error, QStringLiteral("%1: line %2 is malformed").arg(indexPath(), QString::number(i + 1)));
-        };
+        const auto bad = [&](const QString& reason) { return malformedLine(error, indexPath(), i + 1, reason); };
         if (line.startsWith("version ")) {
-            if (!parseCount(line.mid(8), std::numeric_limits<qint64>::max(), &result.version))
-                return bad();
+            constexpr qint64 maxVersion = std::numeric_limits<qint64>::max();
+            if (!parseCount(line.mid(8), maxVersion, &result.version))
+                return bad(countProblem(QStringLiteral("version"), maxVersion));
             haveVersion = true;
         } else if (line.startsWith("dist ")) {
             const QList<QByteArray> parts = line.split(' ');
             qint64 number = 0;
+            if (parts.size() < 4)
+                return bad(QStringLiteral("a dist line needs a number, a manifest and a name"));
             // The upper bound makes the later cast to qint32 lossless.
-            if (parts.size() < 4 || !parseCount(parts[1], 0x7fffffff, &number))
-                return bad();
+            constexpr qint64 maxNumber = 0x7fffffff;
+            if (!parseCount(parts[1], maxNumber, &number))
+                return bad(countProblem(QStringLiteral("number"), maxNumber));
             StoreDistribution distribution;
             distribution.number = static_cast<qint32>(number);
             distribution.manifest = QString::fromUtf8(parts[2]);
@@ -194,13 +222,19 @@
             // + 3 = 24, the three being the separating spaces.
             const qsizetype nameStart = parts[0].size() + parts[1].size() + parts[2].size() + 3;
             distribution.name = QString::fromUtf8(line.mid(nameStart));
-            if (!manifestPattern.match(distribution.manifest).hasMatch() || !isSafeDisplayName(distribution.name) ||
-                numbers.contains(distribution.number))
-                return bad();
-            numbers.insert(distribution.number);
+            if (!manifestPattern.match(distribution.manifest).hasMatch())
+                return bad(QStringLiteral("the manifest is not of the form dists/NUMBER-VERSION.list"));
+            if (!isSafeDisplayName(distribution.name))
+                return bad(nameProblem(QStringLiteral("display name"), distribution.name));
+            // Lines count from 1, so 0 means that the number is new.
+            const qsizetype firstLine = numberLines.value(distribution.number);
+            if (firstLine != 0)
+                return bad(QStringLiteral("number %1 already stands on line %2")
+                               .arg(QString::number(distribution.number), QString::number(firstLine)));
+            numberLines.insert(distribution.number, i + 1);
             result.distributions.append(distribution);
         } else {
-            return bad();
+            return bad(QStringLiteral("it starts with neither \"version \" nor \"dist \""));
         }
     }
     if (!haveVersion)
@@ -225,7 +259,8 @@
     if (lines.isEmpty() || lines.first() != kManifestMagic)
         return setError(error, QStringLiteral("%1 is not a manifest").arg(path));
     QList<StoreEntry> result;
-    QSet<QString> seen;
+    // Each case-folded name with the line it stands on.
+    QHash<QString, qsizetype> nameLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         // The line feed that ends the last line leaves an empty piece after the split, which must
@@ -233,20 +268,29 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(' ');
+        const auto bad = [&](const QString& reason) { return malformedLine(error, path, i + 1, reason); };
+        if (parts.size() < 4)
+            return bad(QStringLiteral("an entry needs an MD5, a size, a compressed size and a name"));
+        if (!isLowerHexMd5(parts[0]))
+            return bad(QStringLiteral("the MD5 is not 32 lower-case hexadecimal digits"));
         StoreEntry entry;
-        bool ok = parts.size() >= 4 && isLowerHexMd5(parts[0]) && parseCount(parts[1], kMaxFileSize, &entry.size) &&
-                  parseCount(parts[2], kMaxFileSize, &entry.compressedSize);
-        if (ok) {
-            entry.md5 = QString::fromLatin1(parts[0]);
-            entry.name = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
-            // Names that differ only in case, such as "A.lua" and "a.lua", count as duplicates,
-            // since they would be one file on a case-insensitive file system.
-            const QString key = entry.name.toCaseFolded();
-            ok = isSafeRelativeName(entry.name) && !seen.contains(key);
-            seen.insert(key);
-        }
-        if (!ok)
-            return setError(error, QStringLiteral("%1: line %2 is malformed").arg(path, QString::number(i + 1)));
+        if (!parseCount(parts[1], kMaxFileSize, &entry.size))
+            return bad(countProblem(QStringLiteral("size"), kMaxFileSize));
+        if (!parseCount(parts[2], kMaxFileSize, &entry.compressedSize))
+            return bad(countProblem(QStringLiteral("compressed size"), kMaxFileSize));
+        entry.md5 = QString::fromLatin1(parts[0]);
+        entry.name = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
+        if (!isSafeRelativeName(entry.name))
+            return bad(nameProblem(QStringLiteral("file name"), entry.name));
+        // Names that differ only in case, such as "A.lua" and "a.lua", count as duplicates, since
+        // they would be one file on a case-insensitive file system.
+        const QString key = entry.name.toCaseFolded();
+        // Lines count from 1, so 0 means that the name is new.
+        const qsizetype firstLine = nameLines.value(key);
+        if (firstLine != 0)
+            return bad(QStringLiteral("the file name already stands on line %1 when case is ignored")
+                           .arg(QString::number(firstLine)));
+        nameLines.insert(key, i + 1);
         result.append(entry);
     }
     *entries = result;
